When showing a listing or grouped view fails or is slow, the program's log says nothing about it. The operator gets an error, but nobody can tell later which view it was, which archive month was chosen, or whether the closing, the pipeline, the opening, the refresh or the binding was at fault.

Please have the log record a failed showing by default with that context and the time spent. Step durations and the final record count should appear only when the logging category orv.calls.views is switched to debug. Values from the selection panel must stay out of the log. What the window shows must not change.

Both showListing and showGrouped are straight sequences of steps, and an exception from any step leaves the function at once. In showListing the query is opened through either archive_.open or listings_.open, and then the grid model is refreshed and bound. In showGrouped a pipeline runs through LongWork::run before grouped_.openResult. Nothing in these lines writes to a log, so afterwards there is no trace of how far a showing got.

The error itself does reach the operator, because the window's runCommand shows what a command throws. That message describes the engine's or the conversion's complaint, though, and not the step of this file that was running. For example, a refresh can throw when a column names a field the result lacks, which is a different fault from a table that does not open. The archive makes this harder still, since the same listing reads a different source once a month is chosen.

Duration is the other blind spot. A grouped view spends time in the pipeline, in opening the result, in refreshing the model and in binding it to the grid. The operator sees a single wait for all of that. To judge a slow view I need the steps separately, with the record count beside the total, because a long opening means something different for ten rows than for a million.

I prefer a small scoped object to a try block around each body. A catch clause would have to rethrow, and it would still need a variable holding the current step, so it would add nesting without giving more information. With ViewTrace the step name lives in the object, and the destructor reports the showing if finish was never reached. After the trace is constructed neither function has an early return, so an unfinished trace means that an exception is passing through. The exception is neither caught nor altered, and it reaches runCommand as before.

For output I use a Qt logging category, because the file is already built on Qt and a category can be switched without a new setting. Its default threshold is QtInfoMsg. The failure is a warning and therefore appears by default, while the step durations and the final summary are debug messages and stay off until the logging rules enable them. A normal successful showing thus leaves the log as quiet as it is today.

Take the city listing with March 2001 chosen, and suppose that archive_.open throws. Under the present lines the exception leaves showListing and the log stays empty. Under the new lines the trace is named from the statement and the month, and the destructor writes a warning that begins "QueryCity archive 03.2001 failed at step open after", followed by the milliseconds of that step and of the whole showing. Without a chosen month the same failure is logged as "QueryCity failed at step open after". The obsolete long-distance listing never gets the month in its name, because archived is false for it.

Now take a grouped view that succeeds with 250 records. The present lines write nothing to the log. The new lines also write nothing by default. With debug enabled they give one line each for close, pipeline, open, refresh and bind, and then a last line saying that the view was shown, with "250 records," and the total. If the pipeline throws on its worker, LongWork::run throws the exception again on the UI thread, so the trace in showGrouped is destroyed there and names the pipeline step. No logging code has to run on the worker.

The step borders need some care. I start the trace after freeGrid in both functions, so releasing the previous view is not charged to the new one. The close step covers setRazg, the closing of the query and the first refresh, which drops the old rows. In showListing the open step includes window_.selection(), so a time box whose text does not convert is also reported as a failed opening. The bind step runs through the status text, so finish is called only once the window is complete. The pipeline duration is wall time and includes the wait in LongWork's local event loop, which is what the operator experiences.

I deliberately leave the selection panel's contents out of the messages, because its number range can identify subscribers. The statement name, the month, the step and the durations are enough to find the right place. The error text is not repeated in the log either, since the destructor has no access to the exception being thrown, and the operator already sees that text.

A test should install a message handler and make a listing fail to open, for instance with a ticked time box and a text that is no time. It should expect exactly one warning in the category, naming the statement and the open step, and it should expect the original exception to arrive unchanged. A second case should show a view successfully and expect no warning, and with debug enabled it should find the steps in order and the same record count that the status panel shows. The durations themselves should not be compared with fixed values.

@@ -11,10 +11,58 @@
 #include "ui/LongWork.h"
 #include "ui/WaitCursor.h"
 
+#include <QElapsedTimer>
 #include <QInputDialog>
+#include <QLoggingCategory>
 
 namespace orv::calls {
 namespace {
+
+// The views' diagnostics. A failed showing is a warning; the durations are debug messages, off
+// unless the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcCallViews, "orv.calls.views", QtInfoMsg)
+
+// Follows one showing of a view through its steps. A step's duration is logged when it ends; a
+// showing that an exception cuts short is logged with the step it was in. The selection panel's
+// values are left out, for they may hold subscribers' numbers.
+class ViewTrace {
+  public:
+    ViewTrace(const QString& view, const char* firstStep) : view_(view), step_(firstStep) {
+        total_.start();
+        current_.start();
+    }
+    ~ViewTrace() {
+        if (!done_)
+            qCWarning(lcCallViews).noquote()
+                << view_ << "failed at step" << step_ << "after" << current_.elapsed() << "ms,"
+                << total_.elapsed() << "ms in all";
+    }
+    ViewTrace(const ViewTrace&) = delete;
+    ViewTrace& operator=(const ViewTrace&) = delete;
+
+    void next(const char* step) {
+        endStep();
+        step_ = step;
+        current_.restart();
+    }
+    void finish(qint64 records) {
+        endStep();
+        done_ = true;
+        qCDebug(lcCallViews).noquote() << view_ << "shown," << records << "records,"
+                                       << total_.elapsed() << "ms in all";
+    }
+
+  private:
+    void endStep() const {
+        qCDebug(lcCallViews).noquote() << view_ << "step" << step_ << current_.elapsed() << "ms";
+    }
+
+    QString view_;
+    const char* step_;
+    QElapsedTimer total_;
+    QElapsedTimer current_;
+    bool done_ = false;
+};
 
 QString countText(const db::Query& query) {
     return QStringLiteral("Всего: ") + QString::number(query.recordCount());
@@ -53,6 +101,10 @@
     // The obsolete long-distance view never reads the archive, so it is shown as current even
     // while a month is chosen.
     const bool archived = archiveMonth_.isValid() && view != Listing::OldLongDistance;
+    ViewTrace trace(archived ? info.statement + QStringLiteral(" archive ") +
+                                   archiveMonth_.toString(QStringLiteral("MM.yyyy"))
+                             : info.statement,
+                    "close");
     {
         const ui::WaitCursor wait;
         const QString caption = archived
@@ -66,12 +118,15 @@
         // Refreshing after the close lets the model drop its rows before the reopen; if opening
         // throws, the grid stays empty and the later steps are skipped.
         grid->refresh();
+        trace.next("open");
         if (archived)
             archive_.open(listings_, view, window_.selection(), archiveMonth_);
         else
             listings_.open(view, window_.selection());
     }
+    trace.next("refresh");
     grid->refresh();
+    trace.next("bind");
     // When the window releases the grid, this callback closes this view's query and empties its
     // model.
     window_.bindGrid(grid, info.dataSource, [&query, grid] {
@@ -79,31 +134,38 @@
         grid->refresh();
     });
     window_.setStatusText(0, countText(query));
+    trace.finish(query.recordCount());
 }
 
 void CallViewCommands::showGrouped(Grouped view, void (CallViewCommands::*handler)()) {
     const GroupedInfo& info = groupedInfo(view);
     window_.freeGrid();
+    ViewTrace trace(info.statement, "close");
     db::Query& query = grouped_.query(view);
     ui::QueryModel* grid = model(view);
     window_.setRazg(info.caption, info.hint, [this, handler] { (this->*handler)(); });
     grouped_.close(view);
     grid->refresh();
+    trace.next("pipeline");
     // The pipeline runs on the connection LongWork hands it, and the result is opened only after
     // run returns.
     ui::LongWork::run(window_, [view](db::Database& own, ui::LongWork::Progress&) {
         GroupedViews::runPipeline(own, view);
     });
+    trace.next("open");
     {
         const ui::WaitCursor wait;
         grouped_.openResult(view);
     }
+    trace.next("refresh");
     grid->refresh();
+    trace.next("bind");
     window_.bindGrid(grid, info.dataSource, [&query, grid] {
         query.close();
         grid->refresh();
     });
     window_.setStatusText(0, countText(query));
+    trace.finish(query.recordCount());
 }
 
 void CallViewCommands::ButtonAllClick() {
